The HTML export drops part of each cell's text formatting. Underlined and struck-out text comes out plain, superscript and subscript look like normal text, and rotated or stacked headings lie flat. The indent of left- and right-aligned cells is lost, and cells set to read right to left are written like any other. Reports that rely on these formats are harder to read as pages than in the workbook. The exported page should show this formatting. Cells that use none of it should be written as they are today, and an empty cell should stay empty.

The page takes its formatting from the rule that GetCSSItem builds for each class. For the font, that rule gets as far as `font-weight: bold` and `font-style: italic` and then moves on to alignment. Nothing there looks at underline or strikeout, although TXLSRange already offers GetFontUnderLine and GetFontStrikethrough. The format list offers the matching getters for superscript, subscript and rotation. The data is available, so the export simply never asks for it.

The alignment part has a similar gap. A left-aligned cell gets `text-align: left; padding-right: 0; ` and a right-aligned one gets `text-align: right; padding-left: 0;`, whatever its indent level is. IXLSRange has GetIndentLevel with levels 0 to 15, so a cell at level 2 and a cell at level 0 currently get the same alignment text. Reading order is also available on the range and has no counterpart in the rule.

I split the missing formats by where CSS can express them. Underline, strikeout, indent and direction are properties of the whole cell, so they belong in the existing `td` rule. Rotation and raised or lowered text do not. A transform on the `td` would turn its borders and fill as well, and `vertical-align: super` on a table cell is not treated as a superscript. Those two need an element around the text.

For that element I use a plain `<span>` with a second rule, ` td.f21 > span {...}` for XF 21. The alternative is a `style` attribute on every span, but a sheet with a thousand rotated cells would then repeat the same declarations a thousand times. The page already names formats by class, so a second rule under the same key fits. I add it in WritePage and not in GetCSSItem, because the header documents GetCSSItem as returning the rule of a class, and it should keep returning exactly one.

The two passes have to agree on which cells have a span. The first pass writes the rule and the second writes the tag, so a disagreement would leave either a rule without a span or a span without a rule. Both therefore ask one function, TextSpanStyle, and treat an empty result as meaning no span. In the second pass the answer goes into TXFInfo next to the horizontal alignment, so it is computed once for each XF held in that table.

Underline codes are raw. As I know the file format, 1 is single, 2 is double, and 0x21 and 0x22 are the accounting variants, so the low digit decides between single and double. For a double underline I write `text-decoration: underline; ` and then a separate `text-decoration-style: double; `, so a browser that does not know the second property still draws one line. That style applies to every line of the element, which would double a strikeout too. Text that has both a double underline and a strikeout therefore keeps single lines. That is an approximation, but the strikeout stays correct.

For the indent I use 12 pixels per level, roughly three spaces in 10-point Arial, plus the one pixel of general padding that the declaration replaces. Take a left-aligned cell at level 2. Today its rule contains `text-align: left; padding-right: 0; ` and the text starts one pixel from the edge. With the change, `padding-left: 25px; ` follows, and because the later declaration wins within a rule, it overrides the earlier `padding:1px`. A right-aligned cell at level 1 gets ` padding-right: 13px; `. Level 0 writes nothing, so that text stays byte for byte the same.

I apply the indent only under left and right alignment. The other cases of the switch have no single side to indent from, and general alignment is decided by the value of each cell, not by the class.

The rotation byte counts 0 to 90 upwards, 91 to 180 for 1 to 90 degrees downwards, and uses 255 for stacked letters. CSS counts clockwise, so the sign flips for upward text. A byte of 45 becomes `transform: rotate(-45deg); `, and a byte of 135, which is 45 degrees down, becomes `transform: rotate(45deg); `. Today both cells show level text. Values from 181 to 254 have no meaning and give no declaration.

The vertical cases get `writing-mode` in place of a bare transform, because a transform does not change the space that the layout reserves, while a vertical writing mode lets the row grow with the text. Text turned downwards is `vertical-rl`, and text turned upwards is the same box rotated by 180 degrees. I add `text-orientation: sideways` so that ideographs turn along with the Latin letters. Slanted text still has only the transform, so it can reach beyond a row whose height is too small. CSS gives me no simple way to reserve that room.

A rotated span has to be an inline block, and an inline block does not receive the text decoration of its parent. Without further care, an underlined vertical heading would lose its underline again. Adding `text-decoration: inherit; ` to the rotated span makes it draw the same lines itself. A span that only raises or lowers text stays inline, so the cell's decoration reaches it and nothing extra is needed.

Empty cells need attention because formats are often set on whole rows or columns. Writing `<span></span>` into each of them would add bytes for nothing. I remember the buffer size before and after the opening tag, and if the text adds nothing I cut the buffer back to the first size. This is safe because the buffer is flushed only from EndLine or Flush, and neither runs between those two points.

For right-to-left cells I write `direction: rtl; ` and leave the alignment alone, since explicit alignment and the `align` attribute are both physical. Left-to-right is already the page's default direction, so it needs no declaration. The raw code for right-to-left is 2, as I know it from the file format, and the format list describes its accessors as returning raw codes.

A test should pin the exact declarations for single and double underline, for strikeout alone and together with a double underline, and for indent on both sides. For rotation it should cover bytes 45, 90, 135, 180 and 255, and check that the page holds one span rule per class and one span per cell with text. It should also check that an empty rotated cell has no span and that a page without these formats contains no `span` at all. GetCSSColor, GetCSSLineWeight, GetCSSLineStyle and GetDefaultHAlign, which HTMLTest.cpp checks directly, are not involved.

@@ -1,7 +1,8 @@
 /*
  * Writes a cell range, a sheet or a whole workbook as HTML in windows-1252. WritePage walks the
- * range twice with the same layout rules: the first walk gathers one CSS rule for each distinct
- * cell format, the second writes the table, whose cells name those rules by the same key. A
+ * range twice with the same layout rules: the first walk gathers the CSS rules of each distinct
+ * cell format (one for the cell and, where the text is turned, raised or lowered, one for a span
+ * around the text), the second writes the table, whose cells name those rules by the same key. A
  * workbook with several sheets becomes a frameset page plus a folder holding one page per sheet
  * and a tab strip, tied together by file and frame names that must agree. Success is 1 and failure
  * -1; inside a page, failures travel as exceptions.
@@ -46,6 +47,20 @@
 // Must name the code page that Byte1252 encodes to, since the text functions below put its bytes
 // into the page unchanged.
 constexpr std::string_view kCharset = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
+
+// Padding for each indent level, about the width of three spaces in 10-point Arial.
+constexpr int kIndentPixels = 12;
+
+// Raw codes of the format list. The rotation byte holds 0 to 90 for degrees upwards, 91 to 180 for
+// 1 to 90 degrees downwards, and 255 for upright letters stacked on each other.
+constexpr int kRotationUp = 90;
+constexpr int kRotationDown = 180;
+constexpr int kRotationStacked = 255;
+// The low digit of an underline code tells a single line (1) from a double one (2). The accounting
+// forms are 0x21 and 0x22 and differ only in the high digit.
+constexpr int kUnderlineKind = 0x0F;
+constexpr int kUnderlineDouble = 2;
+constexpr int kReadingRightToLeft = 2;
 
 // Characters an HTML parser reports as errors wherever they stand: controls
 // other than tab, line feed, form feed and carriage return, and noncharacters.
@@ -206,6 +221,7 @@
   bool general = false;  // General, "@" or none: numbers in the general form
   bool date = false;     // numbers are dates
   int hAlign = xlHAlignGeneral;
+  bool textSpan = false;  // the text stands in a span, which has a rule of its own
   std::u16string numFormat;
 };
 
@@ -313,6 +329,80 @@
   }
 }
 
+// The lines under and through the text, as declarations for the rule of the cell. Text without
+// either line gets no declaration.
+void AppendDecoration(std::string& out, int underline, bool strikeout) {
+  const int kind = underline & kUnderlineKind;
+  if (kind == 0 && !strikeout) return;
+  out += "text-decoration:";
+  if (kind != 0) out += " underline";
+  if (strikeout) out += " line-through";
+  out += "; ";
+  // A declaration of its own, so that a browser that does not know it still draws a single line.
+  // The style holds for all lines of the element and would double the strikeout too, so text with
+  // both lines keeps them single.
+  if (kind == kUnderlineDouble && !strikeout) out += "text-decoration-style: double; ";
+}
+
+// The indent as a padding on the side that `property` names. It replaces the general padding of
+// 1px on that side, which is therefore added again: level 2 gives 2 * 12 + 1 = 25 pixels.
+void AppendIndent(std::string& out, std::string_view property, int level) {
+  if (level <= 0) return;
+  out += property;
+  AppendNumber(out, level * kIndentPixels + 1);
+  out += "px; ";
+}
+
+// The declarations that turn the text of a span, empty for level text and for a byte without a
+// meaning (181 to 254).
+std::string RotationStyle(int rotation) {
+  std::string turn;
+  if (rotation == kRotationStacked) {
+    turn = "writing-mode: vertical-lr; text-orientation: upright; ";
+  } else if (rotation == kRotationDown) {
+    // A vertical writing mode makes the row grow with the text, which a transform does not.
+    // "sideways" turns ideographs along with the other letters.
+    turn = "writing-mode: vertical-rl; text-orientation: sideways; ";
+  } else if (rotation == kRotationUp) {
+    // Text running downwards, turned half round: it then runs upwards with its first line at the
+    // left.
+    turn = "writing-mode: vertical-rl; text-orientation: sideways; transform: rotate(180deg); ";
+  } else if (rotation > 0 && rotation < kRotationDown) {
+    // CSS counts clockwise: 45 gives -45deg, and 135, which is 45 degrees downwards, gives 45deg.
+    // The layout still reserves the room of the level text.
+    turn = "transform: rotate(";
+    AppendNumber(turn, rotation < kRotationUp ? -rotation : rotation - kRotationUp);
+    turn += "deg); ";
+  }
+  if (turn.empty()) return turn;
+  // The decoration of the cell does not reach into an inline block, so the span takes it over.
+  return "display: inline-block; text-decoration: inherit; " + turn;
+}
+
+// What the format asks for that a table cell cannot do itself, as declarations for a span around
+// the text: a transform on the cell would turn its borders, and a cell cannot be a superscript.
+// Empty when no span is needed. Both passes of WritePage must decide through this function, or a
+// span would have no rule.
+std::string TextSpanStyle(const TqxFormatList& list, int xf) {
+  std::string s = RotationStyle(list.GetOrientation(xf));
+  if (list.GetFontSuperScript(xf))
+    s += "vertical-align: super; font-size: smaller; ";
+  else if (list.GetFontSubScript(xf))
+    s += "vertical-align: sub; font-size: smaller; ";
+  return s;
+}
+
+// The rule of the span in the cells of class `key`, beside the rule that GetCSSItem writes for the
+// cells themselves.
+std::string SpanRule(std::string_view key, std::string_view style) {
+  std::string s = " td.f";
+  s += key;
+  s += " > span {";
+  s += style;
+  s += "}";
+  return s;
+}
+
 }  // namespace
 
 // ---- CSS helpers ----
@@ -381,12 +471,20 @@
   s += "pt; padding:1px; ";
   if (font->GetBold()) s += "font-weight: bold; ";
   if (font->GetItalic()) s += "font-style: italic; ";
+  AppendDecoration(s, range->GetFontUnderLine(), range->GetFontStrikethrough());
   // The one-sided paddings here and below must follow the general padding of 1px, since the later
   // declaration wins within a rule. General alignment writes nothing and is left to
   // GetDefaultHAlign.
   switch (Area.GetHAlign()) {
-    case xlHAlignRight: s += "text-align: right; padding-left: 0;"; break;
-    case xlHAlignLeft: s += "text-align: left; padding-right: 0; "; break;
+    // The indent counts from the side the text is aligned to.
+    case xlHAlignRight:
+      s += "text-align: right; padding-left: 0;";
+      AppendIndent(s, " padding-right: ", Area.GetIndentLevel());
+      break;
+    case xlHAlignLeft:
+      s += "text-align: left; padding-right: 0; ";
+      AppendIndent(s, "padding-left: ", Area.GetIndentLevel());
+      break;
     case xlHAlignJustify: s += "text-align: justify; "; break;
     case xlHAlignCenter: s += "text-align: center; "; break;
     default: break;
@@ -404,6 +502,8 @@
       interior->GetColorIndex() != xlNone)
     s += "background-color: " + GetCSSColor(interior->GetColor()) + "; ";
   if (!Area.GetWrapText().ToBoolean()) s += "white-space: nowrap; ";
+  // Left to right is the direction of the page and needs no declaration.
+  if (Area.GetReadingOrder() == kReadingRightToLeft) s += "direction: rtl; ";
   struct Edge {
     const char* name;
     uint8_t mask;
@@ -467,6 +567,9 @@
         AppendKey(key, k);
         auto area = TXLSRange::Create(sheetHandle, c.row, c.col, c.row + c.rowSpan - 1, c.col + c.colSpan - 1);
         rules.push_back(GetCSSItem(*area, key, c.xf, k.tr, k.bl));
+        // The text of a merged area follows the XF of its anchor, like the font.
+        const std::string style = TextSpanStyle(list, c.xf);
+        if (!style.empty()) rules.push_back(SpanRule(key, style));
       });
   }
 
@@ -523,6 +626,7 @@
       x.general = IsGeneralFormat(x.numFormat);
       x.date = list.IsDateFormat(xf);
       x.hAlign = HAlignFromRaw(list.GetHorAlign(xf));
+      x.textSpan = !TextSpanStyle(list, xf).empty();
     }
     return x;
   };
@@ -573,10 +677,20 @@
       b += " class=f";
       AppendKey(b, KeyOf(c));
       b.push_back('>');
+      // The sizes tell below whether any text was written. They stay valid because the buffer is
+      // flushed only by EndLine and Flush.
+      const size_t beforeSpan = b.size();
+      if (x.textSpan) b += "<span>";
+      const size_t beforeText = b.size();
       if (plain)
         AppendHtmlText(b, platform::FloatToStr(number, fs), false);
       else
         AppendHtmlText(b, FFormater.GetDisplayValue(value, x.numFormat, true), true);
+      // Without text the opening tag is taken back, so an empty cell stays empty.
+      if (b.size() == beforeText)
+        b.resize(beforeSpan);
+      else if (x.textSpan)
+        b += "</span>";
       b += "</td>";
       out.EndLine();
     });
